The calculator dialog acts on keystrokes that the seller does not mean as calculator keys. Holding "B" or "F" a moment too long converts the amount again on each auto-repeat, so the display ends up wrong by further factors of 1000. Shortcuts such as Alt+F or Ctrl+Enter also work as if the plain key had been pressed.

One press of a sign, "=", clear, the separator or a conversion should count once, however long it is held. Holding a digit or Backspace should still repeat. Combinations with Ctrl, Alt or Meta should leave the calculation alone, but AltGr characters must still type, and Esc must still close the dialog.

The present `keyPressEvent` looks at two things only: the key code and the text of the event. Escape closes the dialog, Return and Enter become "=", Backspace becomes `\b`, Delete becomes "C", and anything else with exactly one character of text goes to `press()` as it is. It never asks whether the event is an auto-repeat, nor which modifiers are down. Both omissions let a keystroke change the calculation when the seller did not ask for it.

Auto-repeat is the more harmful case, because the conversions are not idempotent. `toBolivares()` takes the number shown as bolívares fuertes and multiplies it by 1000, and `toFuertes()` divides by 1000. The result becomes the number shown, so a second call converts an amount that is already converted. Take 5 on the display and "B" held long enough for two repeats. The present code calls `press()` three times, and the display goes from 5 to 5.000, then 5.000.000, then 5.000.000.000. Only the first step was wanted, and at a sales counter the last figure may be read out before anyone looks at the tape.

With the new code the first event has `isAutoRepeat()` false and goes through, so the display shows 5.000. The two repeats reach the check with the character "b", for which `repeats()` is false, and they return before `press()`. The amount stays at 5.000 until the key is released and pressed again, which is a new event and counts as a new conversion.

I do not want to drop every auto-repeat, though. Holding Backspace to wipe a long number and holding 0 to type a run of zeros are ordinary uses, and both only change the number being typed. So `repeats()` accepts the digits and `\b` and refuses the rest. Signs, "=", clear and the conversions are each one step of a calculation, and a step should happen once per press. The decimal separator falls on the same side, since a number has at most one and a repeated separator has no use.

The check has to see the character that the key stands for, not just the event. In the present `switch`, Return, Enter and Delete call `press()` directly and return, so a test placed beside the final `text.size() == 1` line would miss them, and a held Enter would go on sending "=". I could repeat the test in each case, but that is easy to forget when another key is added. Instead I move the translation into `typedBy()`, which returns the character, and let one line in `keyPressEvent` decide about repeats for all of them.

A key that types nothing, or that types more than one character, gives a null `QChar` from `typedBy()`. It needs no branch of its own, because `press()` already ends in an `else` that returns without redrawing when it does not know the character. That is the same outcome as today, when such a key never reaches `press()`. I extend the comment in that branch so that a reader knows a null character can now arrive there.

Modifiers are the second gap. Alt+F probably arrives with the text "f" on most platforms, and then the present code runs a conversion. Ctrl+H is worse to diagnose, because its text is commonly the control character `\b`, and `press()` treats that as Backspace. Ctrl+Enter does not even depend on the text, since the key code alone selects "=". The new code tests the modifiers before it translates the key, so none of these gets as far as `press()`. This also means that Ctrl+Backspace and Ctrl+Delete, which act like the plain keys today, no longer do anything to the calculation.

Not every modifier makes a shortcut. Shift is needed for "+", "*" or "=" on many layouts, and Qt sets `KeypadModifier` for the numeric keypad, which is probably the main way of typing here. `isShortcut()` therefore looks only at Meta, Ctrl and Alt. A check such as `modifiers() != Qt::NoModifier` would be shorter, but it would disable the keypad.

AltGr needs care as well. Windows reports it as Ctrl and Alt together, and some layouts type "/" that way. If I refused any event with Ctrl or Alt down, division would stop working on those keyboards. So `isShortcut()` compares the two flags and treats the key as a shortcut when exactly one of them is set. The cost is that a genuine Ctrl+Alt combination is still translated, as it is now. I accept that, because the two cases cannot be told apart from the modifiers alone.

For a shortcut I call `event->ignore()` before returning, so that Qt knows the dialog did not use it. For a dropped repeat I simply return and leave the event accepted, because the key does belong to the calculator and has already done its work. Escape stays ahead of both checks, so it closes the dialog with or without modifiers and also when its event is an auto-repeat, exactly as before.

I considered putting the repeat rule in `press()`, but the buttons go through it too, and a click carries no key event to ask. `press()` would need an extra parameter, which means changing its declaration for something that only concerns the keyboard. `Calculator` is no better a place: two conversions in a row are legitimate when the seller presses the key twice, and it has no way of knowing which case it is in. The two small predicates beside the grid keep the rule where keystrokes are interpreted.

A test can build `QKeyEvent` objects with the auto-repeat argument set and read `calculator().display()`. It should type 5, send "b" once and then twice as a repeat, and expect 5.000. It should also hold 0 after a digit and see the zeros accumulate, and hold Backspace and see them go. For modifiers, Alt+F with text "f" and Ctrl+H with text `\b` should leave the display as it was, while "/" with Ctrl and Alt together should still divide. An Enter with `KeypadModifier` should still give the result.

@@ -1,8 +1,9 @@
 /*
  * Builds the calculator dialog: a read-only display, a 5 × 4 grid of buttons and the tape list,
  * all working on one Calculator. Buttons and keys both go through press(), which maps a character
- * to a Calculator call. refresh() then redraws the display and the whole tape from the
- * calculator's state.
+ * to a Calculator call. keyPressEvent() first drops the keystrokes that are not meant as a key of
+ * the calculator: shortcuts, and the repeats of a held key other than a digit or backspace.
+ * refresh() then redraws the display and the whole tape from the calculator's state.
  */
 #include "cash/screens/calculator_screen.h"
 
@@ -33,6 +34,39 @@
     {{u'1', "1"}, {u'2', "2"}, {u'3', "3"}, {u'+', "+"}},
     {{u'0', "0"}, {u',', ","}, {u'\b', "←"}, {u'=', "="}},
 };
+
+// The character a keystroke stands for: the one press() understands for Enter, Backspace and
+// Delete, and the typed one for other keys. Null when the key does not type exactly one character.
+QChar typedBy(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return u'=';
+        case Qt::Key_Backspace:
+            return u'\b';
+        case Qt::Key_Delete:
+            return u'C';
+        default:
+            break;
+    }
+    const QString text = event.text();
+    return text.size() == 1 ? text.at(0) : QChar();
+}
+
+// Whether the modifiers make a shortcut of a key, as in Alt+F or Ctrl+Enter. Shift and the keypad
+// do not. Ctrl and Alt together are how Windows reports AltGr, with which some keyboard layouts
+// type "/", so that pair still types.
+bool isShortcut(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::MetaModifier)) return true;
+    return modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier);
+}
+
+// Whether a key goes on acting while it is held down. Digits and backspace only edit the number
+// being typed; any other key is one step of the calculation and counts once per press, or a held
+// "F" would divide by 1000 again and again.
+bool repeats(QChar key) {
+    return (key >= u'0' && key <= u'9') || key == u'\b';
+}
 
 }  // namespace
 
@@ -74,27 +108,19 @@
 }
 
 void CalculatorScreen::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Escape:
-            close();
-            return;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            press(u'=');
-            return;
-        case Qt::Key_Backspace:
-            press(u'\b');
-            return;
-        case Qt::Key_Delete:
-            press(u'C');
-            return;
-        default:
-            break;
+    if (event->key() == Qt::Key_Escape) {
+        close();
+        return;
     }
-    const QString text = event->text();
-    // Other keys pass their typed character, so after press() upper-cases it, "x" multiplies and
-    // "c" clears.
-    if (text.size() == 1) press(text[0]);
+    // A shortcut can carry the text of its plain key, so it is refused before looking at that.
+    if (isShortcut(event->modifiers())) {
+        event->ignore();
+        return;
+    }
+    const QChar key = typedBy(*event);
+    if (event->isAutoRepeat() && !repeats(key)) return;
+    // Letters arrive as typed, so after press() upper-cases them, "x" multiplies and "c" clears.
+    press(key);
 }
 
 void CalculatorScreen::press(QChar key) {
@@ -123,7 +149,8 @@
     } else if (k == u'B') {
         calc_.toBolivares();
     } else {
-        // Unknown characters change nothing and skip the redraw.
+        // Unknown characters, and the null one of a key that types nothing, change nothing and
+        // skip the redraw.
         return;
     }
     refresh();
